The intra predictor tests are meant to catch reads outside the plane by placing it against an unreadable page at its start or its end. Today a given mode and edge mask always gets the same placement, however often it is repeated. A chroma DC predictor that reads a denied row above and ignores the value can therefore pass. In the oracle comparison and the any-depth test, each mode and mask should meet both placements, and something should check that this holds. The valid calls in the argument test, which allow no edges, should also run in both placements.

The tests check two things about a predictor: that it writes the right samples, and that it touches no memory it has no business with. Comparing the plane with the expected samples covers the first. The second depends on the placement of the plane: `Placement::at_start()` puts an unreadable page directly before its first byte, and `Placement::at_end()` puts one directly after its last. A plane normally shows a stray read on one side only, so a mode and mask are fully checked only if they are seen in both placements.

In `compare` the placement comes from `n % 2`, while the mode comes from `n % modes` and the mask from `n / modes % 16`. One pass over all modes and masks is `16 * modes` rounds, which is always an even number. Moving from one pass to the same mode and mask in the next therefore never changes the parity of `n`. All eight passes give the pair the same placement, so the repetition brings new samples but never the other guard page.

With four modes it is worse, because the parity of `n` is then the parity of the mode. Modes 0 and 2 always get `at_end()` and modes 1 and 3 always get `at_start()`, whatever the mask is. Take mode 0 with mask 0, which is DC for chroma. It comes up at `n` = 0, 64, 128 and so on up to 448, and all of these are even, so the plane always ends at the guard page. If the predictor loads the row above although the flags deny it, the load lies before the plane. That memory is probably still readable in this placement, and if the loaded value is then dropped, the samples are right and the test passes.

With nine modes the parity of `n` is that of the mode plus the mask's number, so the placements look well mixed, yet each pair is still tied to one of them. Mode 0 with mask 0 falls on `n` = 0, 144, 288 and so on, again all even. `AnyDepth` has the same arithmetic with a constant 9 and four passes, so the 4x4 and 8x8 templates have the same gap for each mode and mask. The public header promises that only neighbours whose bits are set are read, so this is a contract worth checking in full.

The cause is that one number drives both the pairing and the placement. I want the placement to depend on the pass instead, that is on `n / (16 * modes)`, because the pass is the one thing that differs between two visits of the same pair. Even passes then take `at_end()` and odd passes `at_start()`. For mode 0 and mask 0 with four modes, `n` = 0 is pass 0 and ends at the page, while `n` = 64 is pass 1 and starts at it. The eight passes of `compare` split into four and four, and the four of `AnyDepth` into two and two.

I considered drawing the placement from `random`. With eight passes a pair would miss one of the two placements in 2 of 256 cases, and with four passes in 2 of 16, so a gap would remain and would move with the seed. Another way is an inner loop over both placements for each round. It is just as complete, but it doubles the work and indents the whole body of `compare` one level deeper for something the existing repetition can already deliver.

Since both tests derive mode, mask and placement from `n` in the same way, I put the derivation into one small type, `Round`, rather than correcting the same expression twice. It holds the mode, the mask, the pass and the placement, and it also chooses the pattern: random samples in pass 0 and a random entry of `kPatterns` afterwards, as both tests do now. The number of rounds stays as it is in both tests. The choice of depth, padding and orientation stays random.

One consequence is that the pass on random samples now sees only `at_end()`, while `at_start()` mostly meets the patterns. I accept that, because whether a predictor reads beyond an edge should depend on the mode and the flags, not on sample values. The values themselves are still compared with the oracle in each round, so no check on the output is lost. The upside-down planes of the 16x16 comparison swap which side of the block faces the guard page, and they go on being chosen at random on top of this.

The argument test has a related weakness. Its plane uses the default placement, whose kind is `kEnd`, and the valid call is made at `(0, 0)` with no edges allowed. The comment there says that this is so that nothing beside the block is read, but a read above or to the left would land before the plane, where no guard page is adjacent. I therefore make the call on one plane for each placement.

Creating that plane inside the helper also means that each run checks its own memory through `keeps`. The list of faults does not refer to the plane, since each fault changes an argument to a constant, so the same list serves both placements. The expected statuses and their order stay exactly as they are.

The mistake went unnoticed because nothing looks at the schedule itself, so I want a test that does. For 4 and for 9 modes it walks through two passes and collects the distinct combinations of mode, mask and kind of placement. There must be `2 * 16 * modes` of them, which is 128 and 288. With the present parity rule the same count gives only 64 and 144, so the test would fail if someone tied the placement to `n` again.

The predictors should pass all of this as they stand, as long as they keep to the contract in the header. The portable templates that take edge flags load a neighbour only when its flag is set, and the optimised generations are bound by the same documentation. If one of them does read a denied neighbour that lies outside the plane, the newly covered combinations make it crash at the guard page, which is precisely what these planes are for. The comments that describe the passes also have to change, so that they say how the placement is chosen and why it does not follow `n` directly.

@@ -3,15 +3,18 @@
  * the four edge flags. It then checks values worked by hand, the templated predictors at depths 9
  * to 14, and last the argument checks. Each case builds a Setting, whose plane holds exactly the
  * neighbours its mask allows, then fills it, predicts and compares the whole plane, so a predictor
- * may change nothing but its block. The parameterised tests run once for each generation
- * instantiated at the end.
+ * may change nothing but its block. Every pair of mode and mask meets a plane that starts at an
+ * unreadable page and one that ends at it, so reads on either side are found. The parameterised
+ * tests run once for each generation instantiated at the end.
  */
 #include "moxvc/h264_intra.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "h264/intra8x8_px.hpp"
@@ -38,6 +41,26 @@
   for (unsigned i = 0; i < 4; ++i) mask |= n >> i & 1 ? kEdges[i] : 0;
   return mask;
 }
+
+// The ends of a plane that can touch a guard page, in the order in which the passes take them.
+constexpr Placement kPlacements[] = {Placement::at_end(), Placement::at_start()};
+
+/// What round n of a test takes. A pass is 16 * modes rounds and pairs each mode with each mask once.
+struct Round {
+  // The placement follows the pass and not n: a pass has an even number of rounds, so the parity
+  // of n is the same in every pass for a given mode and mask.
+  Round(int n, int modes)
+      : mode(n % modes),
+        mask(mask_of(static_cast<unsigned>(n / modes % 16))),
+        pass(n / (16 * modes)),
+        placement(kPlacements[pass % 2]) {}
+  /// Random samples in the first pass, a random pattern in the others.
+  Pattern pattern(Random& random) const { return pass == 0 ? Pattern::kRandom : kPatterns[random(0, 6)]; }
+  int mode;
+  unsigned mask;
+  int pass;
+  Placement placement;
+};
 
 /// A plane that ends where the allowed neighbours end, with a block of w x h samples in it.
 template <class T>
@@ -64,14 +87,14 @@
   template <class Status, class Sample>
   void compare(Predict predict, int size, int modes, bool upside_down, Status status, Sample sample) {
     Random random;
-    // The first 16 * modes rounds pair each mode with each mask once on random samples; seven more
-    // passes repeat that on random patterns.
+    // The first pass pairs each mode with each mask once on random samples; seven more passes
+    // repeat that on random patterns. Four of the eight passes go to each placement.
     for (int n = 0; n < 16 * modes * 8; ++n) {
-      const int mode = n % modes;
-      const unsigned mask = mask_of(static_cast<unsigned>(n / modes % 16));
-      const Setting<Mox8u> is(size, size, mask, n % 2 ? Placement::at_start() : Placement::at_end(), random(0, 3) * 5,
-                              upside_down && random.chance(0.5));
-      fill(is.plane.memory(), n < 16 * modes ? Pattern::kRandom : kPatterns[random(0, 6)], random);
+      const Round round(n, modes);
+      const int mode = round.mode;
+      const unsigned mask = round.mask;
+      const Setting<Mox8u> is(size, size, mask, round.placement, random(0, 3) * 5, upside_down && random.chance(0.5));
+      fill(is.plane.memory(), round.pattern(random), random);
       // The expected plane starts as a full copy, so neighbours and padding must come back
       // unchanged, and on a refusal the block must too.
       std::vector<Mox8u> samples = is.plane.copy();
@@ -181,17 +204,31 @@
   }
 }
 
+/// Two passes show every mode and mask in both placements, for the numbers of modes used here.
+TEST(IntraRounds, BothPlacements) {
+  for (int modes : {4, 9}) {
+    std::set<std::tuple<int, unsigned, Placement::Kind>> seen;
+    for (int n = 0; n < 2 * 16 * modes; ++n) {
+      const Round round(n, modes);
+      seen.emplace(round.mode, round.mask, round.placement.kind);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * 16 * modes)) << modes << " modes";
+  }
+}
+
 /// The predictors of wider samples and of 8 x 16 chroma, which the exported functions here do not reach.
 TEST(IntraTemplates, AnyDepth) {
   Random random;
   for (int n = 0; n < 16 * 9 * 4; ++n) {
-    // Four passes of mode and mask run as in compare, with samples in 0 to 2^depth - 1.
-    const int depth = random(9, 14), mode = n % 9;
-    const unsigned mask = mask_of(static_cast<unsigned>(n / 9 % 16));
+    // Four passes of mode and mask run as in compare, two for each placement, with samples in 0 to
+    // 2^depth - 1.
+    const Round round(n, 9);
+    const int depth = random(9, 14), mode = round.mode;
+    const unsigned mask = round.mask;
     const Available a = Available::of(mask);
     const auto check = [&](int w, int h, auto predict, auto sample) {
-      const Setting<Mox16u> is(w, h, mask, n % 2 ? Placement::at_start() : Placement::at_end(), 3);
-      fill(is.plane.memory(), n < 16 * 9 ? Pattern::kRandom : kPatterns[random(0, 6)], random, 0, (1 << depth) - 1);
+      const Setting<Mox16u> is(w, h, mask, round.placement, 3);
+      fill(is.plane.memory(), round.pattern(random), random, 0, (1 << depth) - 1);
       std::vector<int> expected;
       for (int i = 0; i < w * h; ++i) expected.push_back(sample(i % w, i / w, is.samples()));
       predict(is.block(), is.plane.step());
@@ -233,8 +270,6 @@
 }
 
 TEST_P(Intra, Arguments) {
-  const Plane<Mox8u> plane(16, 16, 16);
-  const auto kept = plane.memory();
   const auto check = [&](Predict predict, Mox32s smallest_step, Mox32s modes, Mox32s dc_mode) {
     using Faults = std::vector<Call<Mox8u*, Mox32s, Mox32s, Mox32s>::Fault>;
     // Each fault alters one argument of the valid call below; a smallest_step of 0 drops the step
@@ -250,10 +285,15 @@
                           std::get<2>(arguments) = 3;
                           std::get<3>(arguments) = 3;
                         }});
-    // Predicted with neither edge, so that nothing beside the block is read.
-    Call{predict, std::tuple{plane.at(0, 0), smallest_step ? smallest_step : 16, dc_mode, 0}}
-        .keeps(kept.data(), kept.size())
-        .expect_order(faults);
+    // Predicted with neither edge, so that nothing beside the block is read. The block is the first
+    // in its plane, so at_start shows a read above it or to its left.
+    for (const Placement placement : kPlacements) {
+      const Plane<Mox8u> plane(16, 16, 16, placement);
+      const auto kept = plane.memory();
+      Call{predict, std::tuple{plane.at(0, 0), smallest_step ? smallest_step : 16, dc_mode, 0}}
+          .keeps(kept.data(), kept.size())
+          .expect_order(faults);
+    }
   };
   // dc_mode is 2 in luma numbering and 0 in chroma numbering.
   check(lib(MOX_FN(moxiPredictIntra_4x4_H264_8u_C1IR)), 4, 9, 2);
